Two of the configuration tests need the same custom pop-up field, "Area" with the value "North", and each spells out the whole definition for itself, with its long row of positional arguments. The lookup of that field in the project's definitions is also written out again wherever a test needs it. A change to the field's setup has to be made twice, and the two copies can drift apart unnoticed. Please have the field described in one place and found in one way, with the tests checking exactly what they check today.

Both tests prepare the same thing. They ask the cached definitions for the next free custom field number, call AddField with seventeen arguments, create a value list and put "North" into it. One test chains the calls, while the other keeps the result in a local called added and uses it on the next statement. The arguments themselves are identical: the code "Z_AREA", the labels "Area", kFieldTypePopup, a default of -4, a maximum size of 0 and a position one past the count of custom fields. Because the layout differs, a reader has to compare the two calls argument by argument to learn that they describe the same field.

The lookup has the same problem on a smaller scale. Finding "Area" among the cache's definitions takes a chain through GetFieldDefinitions and FindByName with the record kind and a CAXString. That chain stands once in the stamp test and three times in the field life-cycle test: after the field is created, after "South" is added, and after the field is deleted. In all four places the question is simply whether the project has the field, and where.

I put both into the fixture, next to DefectField, which already does this job for fields known by number. AddAreaField takes the caller's edit list and adds the field with its value. FindAreaField asks the cache for the definition and returns null when there is none. The tests then say what they prepare, and the positional arguments stand in one place with a comment on the two that are computed.

I considered a helper that also takes the lock and saves, since both tests save the field under the "fdef" code. The saves are not the same, though. The stamp test passes -1 as the last argument of SaveFieldDefinitionList, while the life-cycle test passes 3 and then expects m_customFieldsOnMain to be 3. The life-cycle test also takes its lock before it builds the field. Hiding the save would mean a parameter for that number and would bury the step that the second test is about, so the helper only fills the edit list and the callers keep their own lock and save.

The number and the position must still come from the cache's definitions and not from the edit list that is passed in, because that is what both tests do now. Take a project without custom fields. NextCustomFieldNumber(0) gives 301 and CountAllCustomFields() gives 0, so the present lines add field 301 at position 1, with "North" as a value of order 1 and record id -1. AddAreaField makes the same two calls on the same list and passes the same constants, so it also adds field 301 at position 1 with that one value. For a project with one custom field numbered 301, both forms give 302 and position 2.

The lookup keeps its results too. While the field exists, FindAreaField returns the cache's own definition, and the stamp test still holds it through a pointer to const. After the deletion, the present expression yields null in the cache pass and again in the files pass, and FindAreaField yields null in both, because it runs the same search on each call and stores nothing. That matters for the second lookup in the life-cycle test, which is there because the definition has changed. The comment on the helper therefore warns against keeping the pointer across a save or an Open().

Neither helper asserts anything. The ASSERT_NE on the looked-up definition stays in the test bodies, where a fatal failure ends the test before the pointer is dereferenced. Inside a function that returns a pointer, a fatal gtest assertion would not compile, and the deletion check needs null to be an ordinary answer.

No new case is needed, because this only reshapes preparation and the existing checks already pin it down. The life-cycle test requires exactly one value in the list after the first save and two after "South" is added, so a helper that dropped "North" or added it twice would fail there. The null check after the deletion covers the other answer of the lookup.

@@ -118,6 +118,24 @@
     CDefect* DefectAt(int32_t id) { return dynamic_cast<CDefect*>(cache_->GetDefects().FindById(id)); }
     CAXFieldDefinition* DefectField(int32_t field) {
         return cache_->GetFieldDefinitions().Find(kRecordKindDefect, 0, static_cast<int16_t>(field));
+    }
+    // Adds the custom pop-up field "Area" with the single value "North" to an edit list. Nothing
+    // is stored: the caller takes the lock and saves the list. The field gets the next free custom
+    // number and the place after the custom fields that the cache has now.
+    void AddAreaField(CAXFieldDefinitionListEditObj& fields) {
+        const CAXFieldDefinitionList& stored = cache_->GetFieldDefinitions();
+        // AddField returns the new definition in the edit list, which lets the value list and its
+        // value be chained on before anything is saved.
+        fields.AddField(kRecordKindDefect, 0, stored.NextCustomFieldNumber(0), CAXString("Z_AREA"), 0,
+                        CAXString("Area"), CAXString("Area"), CAXString(""), kFieldTypePopup, 0, 1, 0, 1, -4, 0,
+                        stored.CountAllCustomFields() + 1, 1)
+            ->CreateValueList()
+            ->AddNewValue(CAXString("North"), 1, -1);
+    }
+    // The field "Area" as the cache holds it, or null when the project has none. Fetch the pointer
+    // again after a save or an Open() instead of keeping it.
+    CAXFieldDefinition* FindAreaField() {
+        return cache_->GetFieldDefinitions().FindByName(kRecordKindDefect, CAXString("Area"));
     }
 
     // Take() hands over what was recorded so far and starts afresh. Tests call it just before the
@@ -282,17 +300,10 @@
     // A custom pop-up "Area" with "North".
     CAXFieldDefinitionListEditObj fields;
     ASSERT_TRUE(cache_->BuildFieldDefinitionEditObjList(kRecordKindDefect, fields));
-    const int16_t number = cache_->GetFieldDefinitions().NextCustomFieldNumber(0);
-    // AddField returns the new definition in the edit list, which lets the value list and its
-    // single value "North" be chained on before anything is saved.
-    fields.AddField(kRecordKindDefect, 0, number, CAXString("Z_AREA"), 0, CAXString("Area"), CAXString("Area"),
-                    CAXString(""), kFieldTypePopup, 0, 1, 0, 1, -4, 0,
-                    cache_->GetFieldDefinitions().CountAllCustomFields() + 1, 1)
-        ->CreateValueList()
-        ->AddNewValue(CAXString("North"), 1, -1);
+    AddAreaField(fields);
     ASSERT_TRUE(Lock(AXFourCC("fdef")));
     ASSERT_EQ(cache_->SaveFieldDefinitionList(kRecordKindDefect, fields, 1, kSession, AXFourCC("fdef"), -1), 0);
-    const CAXFieldDefinition* area = cache_->GetFieldDefinitions().FindByName(kRecordKindDefect, CAXString("Area"));
+    const CAXFieldDefinition* area = FindAreaField();
     ASSERT_NE(area, nullptr);
     // Only the number is kept, since the cases below save the definitions again and the pointer
     // into the cache may not outlast that.
@@ -487,11 +498,7 @@
 
     // A new custom pop-up field with a value, then a defect that holds it.
     ASSERT_TRUE(Lock(AXFourCC("fdef")));
-    const int16_t number = cache_->GetFieldDefinitions().NextCustomFieldNumber(0);
-    CAXFieldDefinitionEditObj* added = fields.AddField(
-        kRecordKindDefect, 0, number, CAXString("Z_AREA"), 0, CAXString("Area"), CAXString("Area"), CAXString(""),
-        kFieldTypePopup, 0, 1, 0, 1, -4, 0, cache_->GetFieldDefinitions().CountAllCustomFields() + 1, 1);
-    added->CreateValueList()->AddNewValue(CAXString("North"), 1, -1);
+    AddAreaField(fields);
     // The last argument is the number of custom fields on the main window. Passing 3 puts 3 into
     // the options, which is why the options are announced along with the definitions.
     ASSERT_EQ(cache_->SaveFieldDefinitionList(kRecordKindDefect, fields, 1, kSession, AXFourCC("fdef"), 3), 0);
@@ -499,7 +506,7 @@
     EXPECT_TRUE(WasSent(sent, -1, AXFourCC("fldr"), kChangeChanged)) << "a custom field came";
     EXPECT_TRUE(WasSent(sent, -1, AXFourCC("dbop"), kChangeChanged)) << "the main window count changed";
     EXPECT_EQ(cache_->GetOptions().m_customFieldsOnMain, 3);
-    CAXFieldDefinition* area = cache_->GetFieldDefinitions().FindByName(kRecordKindDefect, CAXString("Area"));
+    CAXFieldDefinition* area = FindAreaField();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->m_valueList->GetCount(), 1);
     int32_t south = -1;
@@ -514,7 +521,7 @@
     cache_->ReleaseRecordLock(1, AXFourCC("fdef"), kSession);
     // Looked up again because the definition has been changed since the last lookup. "North" was
     // added first and is therefore value 1.
-    area = cache_->GetFieldDefinitions().FindByName(kRecordKindDefect, CAXString("Area"));
+    area = FindAreaField();
     ASSERT_EQ(area->m_valueList->GetCount(), 2);
     const int32_t north = area->m_valueList->GetName(1)->m_recordId;
     const int32_t areaId = area->m_recordId;
@@ -564,7 +571,7 @@
     EXPECT_TRUE(WasSent(sent, -1, AXFourCC("fldr"), kChangeChanged)) << "a custom field went";
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "cache" : "files");
-        EXPECT_EQ(cache_->GetFieldDefinitions().FindByName(kRecordKindDefect, CAXString("Area")), nullptr);
+        EXPECT_EQ(FindAreaField(), nullptr);
         // The defect itself stays; only its value for the field is gone, and GetValueText answers
         // null for a field without a value.
         EXPECT_EQ(DefectAt(defectId)->m_customValues.GetValueText(areaId), nullptr);
